Tidy up the code behind the connect setting hints. The check for lost quotes sits inside a platform block of `connectSettingHints()`. It is written as a chain of negated conditions and leaves the function early, from the middle of that block. That is hard to read, and anything placed after the block would be skipped without notice. The name of the setting is also converted from its constant again in every place that needs it. The lost-quotes check should read as one plain condition, separate from the rest, and the name conversion should exist once. Hint texts, their order and all results stay the same.

Outside Windows, `connectSettingHints()` does two jobs. It first collects the hints for a connect string that is missing. It then looks into the settings file to see whether the value there stands without its quotes. The second job is written straight into the function between `#ifndef Q_OS_WIN` and `#endif`: it fetches the file and the raw value, decides, and builds three texts. On Windows all of that disappears and only the final `return hints;` remains.

The decision itself is the awkward part. The condition is `raw.isEmpty() || raw.startsWith(u'"') || (!raw.contains(u';') && !raw.contains(u','))`, and when it holds, the function returns. The reader has to invert three clauses to learn when the hints do appear. The early `return hints;` also means that a hint added later below `#endif` would work on Windows, but elsewhere it would be lost whenever the file is sound. Nothing stands there today, so this is a trap for the next change and not a wrong result.

The smaller repetition is `QString::fromLatin1(settingKey)`. It is spelled out five times: in `rawSettingValue`, in `storedConnectString()`, in both branches of `settingsPlace()` and in the hint that shows the corrected line. All of them mean the same name, `ConnectStringADO`. I want one small function, `keyName()`, in the anonymous namespace next to `storeCommand`, and the five places call it.

I could make the name a constant `QString`, as `storeCommand` is. However, `storedConnectString()` and `settingsPlace()` are called from other files, and today neither of them depends on an object in this file being initialised first. A function keeps it that way and costs the same conversion as now. The application and section names are a different matter: they only serve as arguments for `RegistryReader`, so I leave them alone and do not wrap every constant for the sake of symmetry.

For the quotes I take two steps. `lostItsQuotes(raw)` states the condition positively: the value does not start with a quote, and it contains a `;` or a `,`. `lostQuotesHints(value)` fetches the file and the raw value, returns an empty list when the quotes are not lost, and otherwise returns the three texts. `connectSettingHints()` then appends that list inside the platform block and goes on to its single return. The comment that explains the `;` and the `,` moves to `lostItsQuotes`, because that is where the rule now stands.

The positive form no longer needs the `isEmpty()` test. An empty string contains neither `;` nor `,`, so `lostItsQuotes` is false for it, exactly as the old condition returned early for it. The remaining clauses are the old ones turned round: "neither `;` nor `,`" becomes "`;` or `,`", and "starts with a quote" becomes "does not start with a quote". No input changes sides.

Take a raw value of `Server=db1;Database=orb`. Today none of the three clauses holds, so the function does not return early and appends three hints: what is read, how the line must look, and how to store the value again. With the new condition the value has no leading quote and contains a `;`, so `lostItsQuotes` is true and the same three hints come back in the same order. If the raw value is `"Server=db1;Database=orb"`, the old code returns at the leading quote. The new code finds that `lostItsQuotes` is false and appends an empty list, which leaves `hints` as it was.

One combination deserves care. If the raw value begins with `;`, what is read is probably empty while the raw text is not. Both groups of hints then apply, first the ones for a missing setting and after them the ones about the quotes. For that reason I append to `hints` and do not choose between the two groups. The new function also receives `value` as a parameter, so the connect string is not read a second time and the text shows the same value that the rest of the function judged.

Both new functions about quotes belong inside the existing `#ifndef Q_OS_WIN` section of the anonymous namespace, behind `rawSettingValue`. Compiled on Windows they would be unused, and `rawSettingValue` does not exist there. `keyName()` has to stand before that section, since both platforms need it. `connectSettingsFile()` is called from the anonymous namespace before its definition, which is fine because the header declares it.

Callers notice nothing. The batch converter loops over the hints, the window takes them as a list, and the start-up test builds its expected message from `settingsPlace()`, whose text is unchanged. A test of this area should pin down four raw values: a quoted one, an unquoted one with `;`, an unquoted one with only `,`, and one with neither character. The first and the last must give no hint about quotes, and the two in the middle must give all three, with passwords masked by `redacted()` as they are now.

@@ -12,6 +12,12 @@
 
 const QString storeCommand = QStringLiteral("morvtoorb-batch --store-connect-string");
 
+// The name of the setting, as the settings are read by it and the hints show it.
+QString keyName()
+{
+    return QString::fromLatin1(settingKey);
+}
+
 #ifndef Q_OS_WIN
 // The value of ConnectStringADO as the settings file holds it, before QSettings reads it;
 // empty when it is not there. The registry of Windows holds no such file.
@@ -20,7 +26,7 @@
     QFile settings(file);
     if (!settings.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    const QString key = QString::fromLatin1(settingKey);
+    const QString key = keyName();
     bool general = true;
     while (!settings.atEnd()) {
         const QString line = QString::fromUtf8(settings.readLine()).trimmed();
@@ -34,6 +40,32 @@
     }
     return QString();
 }
+
+// Whether a value, as the settings file holds it, lost the quotes around it. An unquoted ";"
+// starts a comment there: what is read is only the text before it, and an unquoted ","
+// makes a list of it.
+bool lostItsQuotes(const QString& raw)
+{
+    return !raw.startsWith(u'"') && (raw.contains(u';') || raw.contains(u','));
+}
+
+// What to say when the connect string in the settings file lost its quotes; empty when it
+// did not. The value is the connect string as it was read.
+QStringList lostQuotesHints(const QString& value)
+{
+    const QString file = connectSettingsFile();
+    const QString raw = rawSettingValue(file);
+    if (!lostItsQuotes(raw))
+        return QStringList();
+    return {
+        QStringLiteral("In %1 steht der Connectstring ohne Anführungszeichen: ein \";\" "
+                       "beginnt dort einen Kommentar, gelesen wird nur \"%2\".")
+            .arg(file, ConnectString(value).redacted()),
+        QStringLiteral("So muss die Zeile lauten: %1=\"%2\"")
+            .arg(keyName(), ConnectString(raw).redacted()),
+        QStringLiteral("Oder neu speichern mit: ") + storeCommand,
+    };
+}
 #endif
 
 } // namespace
@@ -42,7 +74,7 @@
 {
     return RegistryReader().readSetting(QString::fromLatin1(settingApplication),
                                         QString::fromLatin1(settingSection),
-                                        QString::fromLatin1(settingKey), QString());
+                                        keyName(), QString());
 }
 
 QString connectSettingsFile()
@@ -56,10 +88,10 @@
 #ifdef Q_OS_WIN
     // The key as regedit shows it, without the leading backslash.
     return QStringLiteral("Registry %1, Wert %2")
-        .arg(connectSettingsFile().mid(1), QString::fromLatin1(settingKey));
+        .arg(connectSettingsFile().mid(1), keyName());
 #else
     return QStringLiteral("%1, Schlüssel %2 in [General]")
-        .arg(connectSettingsFile(), QString::fromLatin1(settingKey));
+        .arg(connectSettingsFile(), keyName());
 #endif
 }
 
@@ -72,18 +104,7 @@
         hints << QStringLiteral("Speichern mit: ") + storeCommand;
     }
 #ifndef Q_OS_WIN
-    // In the settings file an unquoted ";" starts a comment: what is read is only the text
-    // before it, and an unquoted "," makes a list of it.
-    const QString file = connectSettingsFile();
-    const QString raw = rawSettingValue(file);
-    if (raw.isEmpty() || raw.startsWith(u'"') || (!raw.contains(u';') && !raw.contains(u',')))
-        return hints;
-    hints << QStringLiteral("In %1 steht der Connectstring ohne Anführungszeichen: ein \";\" "
-                            "beginnt dort einen Kommentar, gelesen wird nur \"%2\".")
-                 .arg(file, ConnectString(value).redacted());
-    hints << QStringLiteral("So muss die Zeile lauten: %1=\"%2\"")
-                 .arg(QString::fromLatin1(settingKey), ConnectString(raw).redacted());
-    hints << QStringLiteral("Oder neu speichern mit: ") + storeCommand;
+    hints << lostQuotesHints(value);
 #endif
     return hints;
 }
